The drinks machine does not recover its drink when the popup is opened again. ResetTask forgets the chosen bottle but leaves it where it fell, so the row is one bottle short. If the bottle is still shaking or falling at that moment, its animation runs on, and the end of the fall closes a task that has only just been reset. When the popup opens, the bottle should be back in the row with its animation stopped. The return after a lost night should also restore the bottle's place in the row's child order, not only its position.

ResetTask is meant to put the task back to its start, and MiniTaskPopup runs it every time the popup opens. For the bottle it only sets bottleRand to nullptr. The bottle is an object that has been moved under another parent for its shake and fall, and clearing the handle does not move it back. The popup forgets which bottle is out, while that bottle stays where the last drop left it.

The only code that undoes the move is PutBack. By its declaration in MiniTaskPopup, it serves the lost night, where moving parts go back before the popup leaves. A solved task ends through Close when the fall ends, and nothing in these lines puts the bottle back on that path. So the normal way of finishing the puzzle is the one that leaves the row incomplete.

Take a row of three bottles where the middle one, index 1, rests at (120, 40), and suppose the landing height fallY is -350. After a solved round the bottle is under fakeBottlePos at height -350. On the next opening the present ResetTask clears bottleRand, and the row still has two children. With the new lines the same opening gives three children again, with the bottle at index 1 and at (120, 40).

The stale position can also spread. bottles_ is filled once in Awake, so the fallen bottle stays a candidate for the next round. If it is picked again, bottleRest_ is probably read from its fallen position, because that value has to be taken just before the bottle changes parent. A night lost in that round would then put the bottle into the row at height -350 instead of 40. Returning the bottle before every new round removes this case too, since each pick then starts from a bottle that stands in the row.

The timing case is worse than the missing bottle. kFallSpeed is 700 units per second, so a drop of 350 units lasts 0.5 s. Suppose the player leaves 0.1 s into the fall and the popup is open again 0.2 s later. The tween belongs to the bottle and not to the round, so it probably keeps running in the meantime; whether tweens pause on an inactive object still has to be checked. If it does run, it ends 0.2 s after the reset and calls Close, and the task counts as solved without a swipe.

The shake has a guard against this, but it tests the wrong thing. Its OnComplete asks whether bottleRand is set, which only says that some bottle is out, not that the shaken bottle is. The fall's OnComplete has no check at all. I could add a check to each callback, but the old bottle would still be away from the row. Stopping the tweens when the bottle goes back solves both problems in one step.

tween::Kill on the bottle's transform is enough for that. The UI tweens are documented as known by the rectangle's transform, so this one call reaches the anchored shake as well as the LocalMoveY fall. A killed tween tells only OnKill, so the OnComplete that starts the fall or closes the popup does not run. The kill has to come before the position is restored, as it does in PutBack today, so that no running tween can write over the restored position.

ResetTask and PutBack therefore need the same operation: stop the bottle, reparent it, restore its position and clear the handle. The obvious shortcut is to call PutBack from ResetTask. I decide against it because PutBack also writes completeTxtRest_ into completeTxt. A RectTransform's local position follows changes of its parent's rectangle, so the position recorded in Awake may be out of date by a later opening. Opening the popup should not start moving that text.

So the shared part becomes a file-local function, ReturnToRow, which receives the handle, the bottle list, the row object and the rest position. The class declaration stays as it is, which matters because the header does not change. The function does nothing when the handle is empty, so the first opening is unaffected and a second call leaves the bottle alone. It takes the handle by reference, so returning the bottle and forgetting it cannot come apart again.

The child order needs attention as well. PutBack reparents the bottle with SetParent and restores its position, but it never sets a sibling index. A newly added child probably goes to the end of the list, so a row A, B, C from which B was taken would come back as A, C, B. That matters wherever neighbouring bottles overlap, because siblings are normally drawn in order. With the new lines the row is A, B, C again.

The right index is already available without new state. Awake pushes the children of bottlePar into bottles_ in their order, so a bottle's index in that list is the sibling index it started with. This holds as long as only one bottle is out at a time, and returning the last one in ResetTask secures that. Ref compares by object id, so std::find on the list with the handle is sufficient.

I also move the animation out of Succeed into ShakeAndDrop, which works on the bottle it is given instead of on whatever bottleRand holds when the callback runs. The test of bottleRand goes away with it, because ReturnToRow kills the tweens before it clears the handle. The shake keeps its length of 1 second, its strength of 30 and its delay of 0.5 s, and the fall keeps kFallSpeed and OutQuad. Close still runs when the fall ends. The lambda may hold the bottle by reference, because tweens stop once their object is destroyed.

A caller can notice two things. After an opening, the bottle from the previous round is a child of bottlePar again, and after PutBack it has its old sibling index. bottleRand is null after ResetTask just as it is today, and checkCount is still drawn by the same call at the same point, so a seeded run gets the same number of swipes. The comment at the top of the file says that PutBack undoes the move, so it has to name both occasions.

A test should solve the task, open the popup again, and check the parent, sibling index and local position of every bottle against the values from before the first round. A second one should reopen the popup during the shake and during the fall, step past the time when the tween would have ended, and check that the task is still open with its bottle in the row. A third should call PutBack with a middle bottle out and compare the child order, since a test with the last bottle would also pass under the present lines.

@@ -2,12 +2,17 @@
  * Runs a card-swipe puzzle that ends with a bottle falling out of the machine. The card's release
  * callback drives it: CardReleased judges the swipe, ResetCard sends the card back to the top, and
  * Succeed takes over when checkCount reaches zero. The chosen bottle is moved under another parent
- * for its shake and fall, and the popup closes when the fall ends. PutBack undoes that move,
- * relying on the parent and rest position that the bottle had before.
+ * for its shake and fall, and the popup closes when the fall ends. ReturnToRow undoes that move,
+ * relying on the parent, sibling index and rest position that the bottle had before. It runs when
+ * the popup opens again (ResetTask) and when the night is lost (PutBack).
  */
 #include "minitasks/puzzles/BeverageTaskPopup.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +39,42 @@
     return rt ? rt->transform().localPosition().y : 0.0f;
 }
 
+// Puts the bottle that is out back where it stood in the row, and clears the handle, so that a
+// second call does nothing. `bottles` lists the row in its original order and only one bottle is
+// out at a time, so the index in that list is the sibling index to restore.
+void ReturnToRow(Ref<GameObject>& out, const std::vector<Ref<GameObject>>& bottles,
+                 const Ref<GameObject>& row, Vector2 rest) {
+    GameObject* bottle = out.Get();
+    if (!bottle) return;
+    Transform& transform = bottle->transform();
+    // Killed before anything is restored, so that neither the shake nor the fall can move the
+    // bottle again or go on to close the popup.
+    tween::Kill(transform);
+    transform.SetParent(&row->transform(), false);
+    const auto slot = std::find(bottles.begin(), bottles.end(), out);
+    transform.SetSiblingIndex(static_cast<int>(slot - bottles.begin()));
+    transform.SetLocalPosition(rest);
+    out = nullptr;
+}
+
+// Shakes the bottle where it hangs, lets it fall to the height fallY in its parent's space, and
+// then calls `landed`. Both tweens are known by the bottle's transform, so ReturnToRow stops the
+// drop at either stage, and `landed` is not called then.
+void ShakeAndDrop(GameObject& bottle, float fallY, std::function<void()> landed) {
+    auto* rect = bottle.GetComponent<RectTransform>();
+    tween::ShakeAnchorPos(*rect, 1.0f, {30.0f, 0.0f}, 10, 90.0f, true)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnComplete([&bottle, fallY, landed = std::move(landed)] {
+            // Speed-based, so kFallSpeed is units per second and not a duration: a drop of 350
+            // units takes 0.5 s.
+            tween::LocalMoveY(bottle.transform(), fallY, BeverageTaskPopup::kFallSpeed)
+                .SetSpeedBased()
+                .SetEase(Ease::OutQuad)
+                .OnComplete(landed);
+        });
+}
+
 }  // namespace
 
 void BeverageTaskPopup::BuildTemplate(GameObject& root) {
@@ -57,7 +98,8 @@
     MiniTaskPopup::Awake();
     instance_ = this;
     // The bottles are listed once here, so the list stays complete while one of them hangs under
-    // fakeBottlePos.
+    // fakeBottlePos. It keeps the order of the row, which ReturnToRow needs to find a bottle's
+    // place again.
     if (bottlePar)
         for (GameObject* bottle : bottlePar->transform().children()) bottles_.push_back(bottle);
     if (completeTxt) completeTxtRest_ = completeTxt->transform().localPosition();
@@ -81,7 +123,9 @@
     ShowTut(false);
     // The upper bound is left out, which gives 1, 2 or 3 swipes.
     checkCount = Random::Range(1, 4);
-    bottleRand = nullptr;
+    // The drink of the last round is still out of the row, and if its fall were still running, the
+    // end of it would close the task that starts here.
+    ReturnToRow(bottleRand, bottles_, bottlePar, bottleRest_);
     if (warning) warning->SetActive(false);
     if (BeverageCardItem* handle = card.Get()) {
         // A return tween still running would pull the card away from the start position set below.
@@ -141,33 +185,14 @@
     // space into that parent's space.
     const float fallY =
         fakeBottlePos->transform().InverseTransformPoint(bottleFallPos->transform().position()).y;
-    auto* rect = bottleRand->GetComponent<RectTransform>();
-    tween::ShakeAnchorPos(*rect, 1.0f, {30.0f, 0.0f}, 10, 90.0f, true)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5f)
-        .OnComplete([this, fallY] {
-            // PutBack clears bottleRand, and a bottle that has been put back must not start to
-            // fall.
-            if (!bottleRand) return;
-            // Speed-based, so kFallSpeed is units per second and not a duration: a drop of 350
-            // units takes 0.5 s.
-            tween::LocalMoveY(bottleRand->transform(), fallY, kFallSpeed)
-                .SetSpeedBased()
-                .SetEase(Ease::OutQuad)
-                .OnComplete([this] { Close(); });
-        });
+    ShakeAndDrop(*bottleRand, fallY, [this] { Close(); });
 }
 
-// Kills the tweens before restoring anything, so that neither the shake nor the fall can move the
-// bottle again. Clearing bottleRand makes a second call leave the bottle alone.
+// Stops the card and the bottle before the popup leaves. The card stays where it is, because
+// ResetTask places it when the popup opens again.
 void BeverageTaskPopup::PutBack() {
     if (card) tween::Kill(card->transform());
-    if (GameObject* bottle = bottleRand.Get()) {
-        tween::Kill(bottle->transform());
-        bottle->transform().SetParent(&bottlePar->transform(), false);
-        bottle->transform().SetLocalPosition(bottleRest_);
-        bottleRand = nullptr;
-    }
+    ReturnToRow(bottleRand, bottles_, bottlePar, bottleRest_);
     if (completeTxt) completeTxt->transform().SetLocalPosition(completeTxtRest_);
 }
 
